The tests of the script natives spell out the full text of every refused call by hand. Three messages (too few arguments, wrong argument type, wrong object class) are repeated across four tests, differing only in numbers and names, and the loop that runs a table of failing statements is repeated with them. A change of wording would mean correcting dozens of strings, and the part that matters in each row is hard to see. Please remove this repetition so that each message's wording is stated once, while every statement is still compared with exactly the same complete text as today.

The tests for refused calls all work in the same way. A row holds a Lua statement and the text that `ErrorOf` should give for it, and a loop compares the two. The statements differ a lot, but the expected texts hardly do: apart from "ok", they are instances of just three sentences with different numbers, type names and class names put in.

The first sentence is about the count, as in "Not enough arguments: 2 expected, but got just 1", and it is written out nine times. The second is about a type, as in "Bad #1 argument type: float expected", and it is written out 22 times. The third is about the class of an object, such as 'UiManager' where 'Wnd' is wanted, and it is written out three times. That third text is long enough to be split over two or three source lines in two of its three places, which makes it the hardest one to read and compare.

This costs something in two ways. If the wording of a message ever changes, all its copies have to be found and corrected, including the ones broken across string literals. And when I read the large argument table, I want to know which argument is refused and what was wanted instead. Today I have to pick an index and a type name out of the middle of a sentence that is otherwise the same in every row.

So I want one small function per sentence, placed next to `Case`. `TooFewArguments` takes the needed and the given count, `BadArgument` takes the argument index and the expected type, and `WrongClass` takes the name of the native, the class of the object that was passed and the class that was wanted. Each returns a `std::string`, which is the type of `Case::expected`, so the tables keep their shape and no row needs a conversion.

The loop is the other repetition. `Check` already runs a table through `Eval`, but the tables of failing statements each carry their own loop over `ErrorOf`: one for the vertex stream errors, one for the argument table and one for the pools and wide strings. A `CheckErrors` member beside `Check`, with the same pointer and count parameters, replaces all three, and both kinds of table are then called in the same style.

I considered making `Check` itself choose between `Eval` and `ErrorOf` through a flag. I prefer two names, because a bare true or false at the call would not say which of the two is meant. The comment on `Case` also separates an expression run through `Eval` from a statement run through `ErrorOf`, and two member functions follow that distinction directly.

I also considered comparing only a fragment of each text, such as the type name, which would shorten the rows without any helper. That would loosen the tests, because a changed index or a garbled sentence could then pass. The comment on `Case` says that error texts must match to the letter, so the functions have to produce the complete text and the comparison has to remain an equality check.

Take `UI_VertexStream_GetPos(vs)` as an example. Its row now holds the literal "Not enough arguments: 2 expected, but got just 1". With the change it holds `TooFewArguments(2, 1)`, which joins "Not enough arguments: ", "2", " expected, but got just " and "1" into exactly that string. The comparison therefore sees the same two values as before.

The class message deserves a closer look, because the wanted class appears in it twice. For `UI_Wnd_ToWindow(ui, Quat(0, 0, 1, 1))` the present text is "UI_Wnd_ToWindow()[ERROR]: Invalid type of object: 'UiManager' ('Wnd' or kind of 'Wnd' expected)". `WrongClass("UI_Wnd_ToWindow", "UiManager", "Wnd")` yields the same characters and takes 'Wnd' only once, so the two mentions can no longer differ by a typing mistake. The vertex stream row, with 'UiDrawer' and 'VertexStream', follows the same pattern.

The index in `BadArgument` needs a decision. The messages count from 0, so #1 is the second argument. I pass the index exactly as the message prints it and say so in the comment on the function. Converting from a count that starts at 1 would make the call differ from the text it stands for, and it would invite mistakes of one in every row.

`BadArgument` also has to serve the pool test, where the expected name is a class and not a script type: "Bad #0 argument type: EffectsPool expected" and "Bad #0 argument type: WStr expected". The sentence is the same there, so a plain string parameter is enough. An enumeration of script types would fit the argument table but not these rows. The order of the rows in that test has to stay as it is, since each object is destroyed once with "ok" and then tried again.

Two single assertions in the effect test use the same sentence outside any table: the wrong position in `UI_SpawnEffect('fx', 0, 5)` and the second `UI_DestroyEffect(e)`. They should use `BadArgument` as well. Otherwise two copies of the wording would survive, and a later change of the message would still miss them. The rows that expect "ok" stay literal, because there is nothing to build in them.

One thing gets slightly worse. A mismatch in an error table is now reported at the line inside `CheckErrors` and no longer at a line in the test itself. The loops already report one line for every row and rely on streaming the call to tell rows apart, and `CheckErrors` streams the call too. The failing statement is therefore still named, and the remaining rows still run, because the check is an `EXPECT_EQ` and not an assert.

There is also the risk that a test which builds its expectation could repeat a mistake of the code it tests. That does not apply here, because the functions share nothing with the natives: they hold the wording as literals of their own. If the program's text changed by one character, every row built from that sentence would fail, just as it does today. No new case is needed, since the existing rows already pin each of the three functions with several different values.

@@ -35,6 +35,26 @@
     std::string call;
     std::string expected;
 };
+
+// The texts of the three ways a native refuses a call. Their wording stands only here, and it is
+// complete, because a case compares the whole string.
+
+// Fewer arguments than the native needs.
+std::string TooFewArguments(int needed, int given) {
+    return "Not enough arguments: " + std::to_string(needed) + " expected, but got just " +
+           std::to_string(given);
+}
+
+// An argument of the wrong type. `index` is given as the message prints it, counted from 0.
+std::string BadArgument(int index, const std::string& expected) {
+    return "Bad #" + std::to_string(index) + " argument type: " + expected + " expected";
+}
+
+// An object, but of class `actual` where `wanted` or a class derived from it is needed.
+std::string WrongClass(const std::string& native, const std::string& actual, const std::string& wanted) {
+    return native + "()[ERROR]: Invalid type of object: '" + actual + "' ('" + wanted + "' or kind of '" +
+           wanted + "' expected)";
+}
 
 // Records the masks the natives hand the font manager.
 class MaskFonts final : public FontManager {
@@ -158,6 +178,11 @@
         // EXPECT lets the remaining cases run after a mismatch, and the call is printed because
         // the line number is the same for every case.
         for (size_t i = 0; i < count; ++i) EXPECT_EQ(Eval(cases[i].call), cases[i].expected) << cases[i].call;
+    }
+    // The same for statements: `expected` is the error text, or "ok".
+    void CheckErrors(const Case* cases, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(ErrorOf(cases[i].call), cases[i].expected) << cases[i].call;
     }
 };
 
@@ -273,13 +298,12 @@
     // The number of arguments is checked first, then their types, then the class of the object.
     // Argument numbers in the messages count from 0, so #1 is the second argument.
     const Case errors[] = {
-        {"UI_VertexStream_GetPos(vs)", "Not enough arguments: 2 expected, but got just 1"},
-        {"UI_VertexStream_GetQuadRect(vs, 'a')", "Bad #1 argument type: float expected"},
-        {"UI_VertexStream_GetQuadRect(drawer, 0)", "UI_VertexStream_GetQuadRect()[ERROR]: Invalid type of "
-                                                   "object: 'UiDrawer' ('VertexStream' or kind of "
-                                                   "'VertexStream' expected)"},
-    };
-    for (const Case& c : errors) EXPECT_EQ(ErrorOf(c.call), c.expected) << c.call;
+        {"UI_VertexStream_GetPos(vs)", TooFewArguments(2, 1)},
+        {"UI_VertexStream_GetQuadRect(vs, 'a')", BadArgument(1, "float")},
+        {"UI_VertexStream_GetQuadRect(drawer, 0)",
+         WrongClass("UI_VertexStream_GetQuadRect", "UiDrawer", "VertexStream")},
+    };
+    CheckErrors(errors, std::size(errors));
     // The stream came from the drawer and goes back to it. `stream` must not be used after this.
     Run("drawer:ReleaseVertexStream(vs)");
 }
@@ -297,37 +321,34 @@
     // resource lookup. UI_DestroyEffect accepts any object and does nothing to one that is not an
     // effect, while a string is refused. Arguments beyond the needed ones do no harm.
     const Case cases[] = {
-        {"UI_Wnd_GetRect()", "Not enough arguments: 1 expected, but got just 0"},
-        {"UI_Wnd_GetRect(5)", "Bad #0 argument type: object expected"},
-        {"UI_Wnd_GetLayerRect(w, 'a', 0)", "Bad #1 argument type: float expected"},
-        {"UI_Wnd_GetMaskRect(w, 0)", "Not enough arguments: 3 expected, but got just 2"},
-        {"UI_Wnd_ToScreen(w, 5)", "Bad #1 argument type: Quat expected"},
-        {"UI_Wnd_ToWindow(ui, Quat(0, 0, 1, 1))",
-         "UI_Wnd_ToWindow()[ERROR]: Invalid type of object: 'UiManager' ('Wnd' or kind of 'Wnd' expected)"},
-        {"UI_Wnd_GetMaskRect(ui, 0, 0)", "UI_Wnd_GetMaskRect()[ERROR]: Invalid type of object: 'UiManager' "
-                                         "('Wnd' or kind of 'Wnd' expected)"},
+        {"UI_Wnd_GetRect()", TooFewArguments(1, 0)},
+        {"UI_Wnd_GetRect(5)", BadArgument(0, "object")},
+        {"UI_Wnd_GetLayerRect(w, 'a', 0)", BadArgument(1, "float")},
+        {"UI_Wnd_GetMaskRect(w, 0)", TooFewArguments(3, 2)},
+        {"UI_Wnd_ToScreen(w, 5)", BadArgument(1, "Quat")},
+        {"UI_Wnd_ToWindow(ui, Quat(0, 0, 1, 1))", WrongClass("UI_Wnd_ToWindow", "UiManager", "Wnd")},
+        {"UI_Wnd_GetMaskRect(ui, 0, 0)", WrongClass("UI_Wnd_GetMaskRect", "UiManager", "Wnd")},
         // A destroyed object reads as nil.
-        {"UI_Wnd_ToParent(gone, Quat(0, 0, 1, 1))", "Bad #0 argument type: object expected"},
-        {"UI_SpawnEffect('fx')", "Not enough arguments: 2 expected, but got just 1"},
-        {"UI_SpawnEffect(1, 0)", "Bad #0 argument type: string expected"},
-        {"UI_SpawnEffect('fx', 0, Quat(0, 0, 0, 0))", "Bad #2 argument type: Vec3 expected"},
-        {"UI_DestroyEffect()", "Not enough arguments: 1 expected, but got just 0"},
-        {"UI_DestroyEffect('fx')", "Bad #0 argument type: object expected"},
+        {"UI_Wnd_ToParent(gone, Quat(0, 0, 1, 1))", BadArgument(0, "object")},
+        {"UI_SpawnEffect('fx')", TooFewArguments(2, 1)},
+        {"UI_SpawnEffect(1, 0)", BadArgument(0, "string")},
+        {"UI_SpawnEffect('fx', 0, Quat(0, 0, 0, 0))", BadArgument(2, "Vec3")},
+        {"UI_DestroyEffect()", TooFewArguments(1, 0)},
+        {"UI_DestroyEffect('fx')", BadArgument(0, "object")},
         {"UI_DestroyEffect(ui)", "ok"},
-        {"UI_CreateUiEffectsPool('x')", "Bad #0 argument type: float expected"},
-        {"UI_DestroyUiEffectsPool(1)", "Bad #0 argument type: object expected"},
-        {"Font_BeginMask(1)", "Not enough arguments: 2 expected, but got just 1"},
-        {"Font_BeginMask2(1, 2, Quat(0, 0, 1, 1), 5)", "Bad #3 argument type: Quat expected"},
-        {"Font_BeginMask3(1, 2, 3, Quat(0, 0, 1, 1), Quat(0, 0, 1, 1))",
-         "Not enough arguments: 6 expected, but got just 5"},
+        {"UI_CreateUiEffectsPool('x')", BadArgument(0, "float")},
+        {"UI_DestroyUiEffectsPool(1)", BadArgument(0, "object")},
+        {"Font_BeginMask(1)", TooFewArguments(2, 1)},
+        {"Font_BeginMask2(1, 2, Quat(0, 0, 1, 1), 5)", BadArgument(3, "Quat")},
+        {"Font_BeginMask3(1, 2, 3, Quat(0, 0, 1, 1), Quat(0, 0, 1, 1))", TooFewArguments(6, 5)},
         {"Font_EndMask(1, 2)", "ok"},
-        {"Input_IsKeyPressed('a')", "Bad #0 argument type: float expected"},
-        {"Input_KeyToString()", "Not enough arguments: 1 expected, but got just 0"},
-        {"CreateWStr(5)", "Bad #0 argument type: object expected"},
-        {"DestroyWStr()", "Not enough arguments: 1 expected, but got just 0"},
+        {"Input_IsKeyPressed('a')", BadArgument(0, "float")},
+        {"Input_KeyToString()", TooFewArguments(1, 0)},
+        {"CreateWStr(5)", BadArgument(0, "object")},
+        {"DestroyWStr()", TooFewArguments(1, 0)},
         {"IsUnicode(1)", "ok"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.call), c.expected) << c.call;
+    CheckErrors(cases, std::size(cases));
 }
 
 TEST_F(UiNativesTest, SpawnedEffectsHoldTheirResourceUntilDestroyed) {
@@ -352,7 +373,7 @@
     EXPECT_EQ(RefCount(fx), base + 2);
 
     // A wrong position is found before anything is made.
-    EXPECT_EQ(ErrorOf("UI_SpawnEffect('fx', 0, 5)"), "Bad #2 argument type: Vec3 expected");
+    EXPECT_EQ(ErrorOf("UI_SpawnEffect('fx', 0, 5)"), BadArgument(2, "Vec3"));
     EXPECT_EQ(RefCount(fx), base + 2);
 
     Run("UI_DestroyEffect(e) UI_DestroyEffect(plain)");
@@ -360,7 +381,7 @@
     // The Lua variable was never cleared by the script, yet it no longer gives an object, so a
     // second destroy fails as a type error and does not touch freed memory.
     EXPECT_EQ(Global("e"), nullptr);
-    EXPECT_EQ(ErrorOf("UI_DestroyEffect(e)"), "Bad #0 argument type: object expected");
+    EXPECT_EQ(ErrorOf("UI_DestroyEffect(e)"), BadArgument(0, "object"));
 }
 
 TEST_F(UiNativesTest, OnlyPoolsAndWideStringsTheNativesMadeAreDestroyed) {
@@ -380,17 +401,17 @@
     // A foreign object and one of the wrong class get the same message, naming the expected class.
     // A destroyed one reads as nil and gets "object expected" instead.
     const Case cases[] = {
-        {"UI_DestroyUiEffectsPool(foreignPool)", "Bad #0 argument type: EffectsPool expected"},
-        {"UI_DestroyUiEffectsPool(text)", "Bad #0 argument type: EffectsPool expected"},
-        {"UI_DestroyUiEffectsPool(ui)", "Bad #0 argument type: EffectsPool expected"},
-        {"DestroyWStr(shared)", "Bad #0 argument type: WStr expected"},
-        {"DestroyWStr(pool)", "Bad #0 argument type: WStr expected"},
+        {"UI_DestroyUiEffectsPool(foreignPool)", BadArgument(0, "EffectsPool")},
+        {"UI_DestroyUiEffectsPool(text)", BadArgument(0, "EffectsPool")},
+        {"UI_DestroyUiEffectsPool(ui)", BadArgument(0, "EffectsPool")},
+        {"DestroyWStr(shared)", BadArgument(0, "WStr")},
+        {"DestroyWStr(pool)", BadArgument(0, "WStr")},
         {"UI_DestroyUiEffectsPool(pool)", "ok"},
-        {"UI_DestroyUiEffectsPool(pool)", "Bad #0 argument type: object expected"},
+        {"UI_DestroyUiEffectsPool(pool)", BadArgument(0, "object")},
         {"DestroyWStr(text)", "ok"},
-        {"DestroyWStr(text)", "Bad #0 argument type: object expected"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.call), c.expected) << c.call;
+        {"DestroyWStr(text)", BadArgument(0, "object")},
+    };
+    CheckErrors(cases, std::size(cases));
     // The refused objects live on.
     EXPECT_EQ(Global("foreignPool"), foreignPool);
     // Comparing with the original pointers shows that the refused objects are still the ones
